UoGetTextBalloonPat gives a plain rectangle for any text that has a background, even when the background type is 3, which stands for a filled frame with rounded corners. Whoever uses the frame pattern as the outline of such a text gets sharp corners instead of rounded ones.

For type 3 the outline should have real arcs at its four corners and stay one closed figure. The radius should be half the text height, but at most a third of the block's shorter side. Frames of other types, and of blocks without any extent, should keep the rectangle they have today.

UoGetTextBalloonPat looks at text.backType only once, to refuse a text whose type is 0. After that every type takes the same path: the loop makes a Move to corner 0 and Draws to corners 1, 2, 3 and back to 0. The text model, however, has three kinds of frame: 1 is a rectangle, 2 a filled rectangle and 3 a filled, rounded one. Since the call promises the outline of the text's frame, type 3 gets the wrong shape.

The element model already has what a round corner needs. An Element of type Arc has a target in x and y, a centre in cx and cy, and a ccw bit. I therefore prefer true arcs to a chain of short Draws, which would approximate the corner and force me to pick a number of segments. The corners come counter-clockwise from the lower left, and the block is only turned, never mirrored, so each corner arc is counter-clockwise and ccw is always 1.

Nothing in the text's parameters gives a radius, so I have to choose one. Half the character height suits the frame, because it follows the size of the text and stays the same however many lines the block has. A fraction of the block's size alone would make the corners of a long paragraph much rounder than those of a single line. Text heights are millimetres on the sheet while the corners are in the drawing's unit, so the radius has to be divided by the same sheetMillimetres value that textCorners receives. I keep that value in a local variable and pass it to both.

The radius also needs an upper limit. On a very narrow block, or one with a tight line distance, two arcs of half the character height could meet or overlap on one side. Limiting the radius to a third of the shorter side leaves at least a third of each side straight. That also avoids Draws of zero length between two arcs, which a limit of half the side would allow.

I keep one loop for both shapes. Each corner has a point before it and a point behind it, both at the radius from the corner along its two sides. The Move goes to the point behind corner 0. Each later step draws to the point before its corner and, if the radius is above 0, adds an Arc to the point behind it. The centre is the sum of these two points less the corner, which holds because the sides meet at right angles. The last arc ends at the point behind corner 0, computed from the same inputs as the Move, so the outline closes exactly.

Take a text of height 2.5 and type 3 whose block has the corners (0, 0), (12, 0), (12, 4.7) and (0, 4.7), at one millimetre per unit. Today the frame has five elements: a Move to (0, 0) and four Draws through the other corners and back. With the new rule the candidates for the radius are 1.25, 4 and about 1.57, so it is 1.25. The Move goes to (1.25, 0), the first Draw to (10.75, 0), and the first Arc to (12, 1.25) round (10.75, 1.25). The whole frame has nine elements and ends at (1.25, 0). If the same block were only 3 wide, the radius would be 1 and the lower side would run straight from 1 to 2.

The rectangle must not change, not even in the last bit. For types other than 3 the radius is 0, and the helper that steps along a side then returns the corner itself without any arithmetic, so the loop gives the same five points as before. This early return also covers a type 3 block of zero width or height: its radius is 0 as well, and there is no division by the length of an empty side.

Callers notice two things for type 3: there are nine elements instead of five, and four of them are arcs. Code that reads the frame and handles only Move and Draw would lose the corners, so the users of the frame pattern still have to be checked for that. Pen and info value 5 go onto the arcs as they do onto the straight sides, so the figure should still count as one closed whole.

A test should pin down the nine elements of a type 3 frame, with the centre and direction of at least one arc, and check that the last target equals that of the Move. A narrow block should show the limit of a third, and a turned text should show that the arcs follow the angle. Types 1 and 2 should still give exactly the four corners and the return to the first.

@@ -1,7 +1,8 @@
 /*
  * Implements the UO text calls on the open drawing: finding a pattern by an attribute value,
  * reading a pattern's texts by row, setting the current height and line distance, and drawing a
- * frame around a text with a background. Each call checks callFails first and then gives 0 or an
+ * frame around a text with a background, with round corners where its type asks for them. Each
+ * call checks callFails first and then gives 0 or an
  * error code. Rows are indices into a pattern's texts.
  */
 #include "uo_text.h"
@@ -11,6 +12,9 @@
 #include "services/failure.h"
 #include "text/layout.h"
 #include "uo.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace host;
 
@@ -55,6 +59,28 @@
     return 0;
 }
 
+namespace {
+
+/// Radius of the corners of a text's frame in the drawing's unit, 0 for sharp ones.
+double frameRadius(const Text& text, const TextCorners& corners, double millimetresPerUnit) {
+    // Only background type 3 is rounded.
+    if (text.backType != 3) return 0;
+    const RPT* p = corners.p;
+    const double width = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
+    const double height = std::hypot(p[3].x - p[0].x, p[3].y - p[0].y);
+    // A third of the shorter side at most, so that a straight part remains between two corners.
+    return std::min({text.height / 2 / millimetresPerUnit, width / 3, height / 3});
+}
+
+/// The point at `distance` from `from` on the way to `to`; `from` itself for a distance of 0.
+RPT pointTowards(const RPT& from, const RPT& to, double distance) {
+    if (!(distance > 0)) return from;
+    const double part = distance / std::hypot(to.x - from.x, to.y - from.y);
+    return {from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+}
+
+} // namespace
+
 int UoGetTextBalloonPat(int patNo, int row, int* framePat) {
     if (callFails()) return errorNoMemory;
     const Pattern* pattern = openDrawing().find(patNo);
@@ -63,18 +89,34 @@
     const Text& text = pattern->texts[static_cast<std::size_t>(row)];
     // A background type of 0 means no background, so there is nothing to frame.
     if (text.backType == 0) return errorNoSuchObject;
-    const TextCorners corners = textCorners(text, sheetMillimetres(openDrawing(), pattern->view));
+    const double millimetresPerUnit = sheetMillimetres(openDrawing(), pattern->view);
+    const TextCorners corners = textCorners(text, millimetresPerUnit);
+    const double radius = frameRadius(text, corners, millimetresPerUnit);
     Pattern& frame = openDrawing().addPattern(true);
-    // Five points: a Move to corner 0, then Draws to corners 1, 2 and 3 and, by i % 4, back to
-    // corner 0, which closes the outline.
+    // A Move to corner 0, then Draws to corners 1, 2 and 3 and, by i % 4, back to corner 0, which
+    // closes the outline. With a radius the Move starts behind corner 0, and each Draw ends before
+    // its corner, where an Arc leads round to the next side.
     for (int i = 0; i <= 4; ++i) {
+        const RPT& corner = corners.p[i % 4];
+        const RPT before = pointTowards(corner, corners.p[(i + 3) % 4], radius);
+        const RPT behind = pointTowards(corner, corners.p[(i + 1) % 4], radius);
         Element side;
         side.type = i == 0 ? ElementType::Move : ElementType::Draw;
-        side.x = corners.p[i % 4].x;
-        side.y = corners.p[i % 4].y;
+        side.x = i == 0 ? behind.x : before.x;
+        side.y = i == 0 ? behind.y : before.y;
         side.pen = text.pen;
         side.info = 5;
         appendElement(frame, side);
+        if (i == 0 || !(radius > 0)) continue;
+        Element arc = side;
+        arc.type = ElementType::Arc;
+        arc.x = behind.x;
+        arc.y = behind.y;
+        // The sides meet at right angles, so the centre completes a square with the three points.
+        arc.cx = before.x + behind.x - corner.x;
+        arc.cy = before.y + behind.y - corner.y;
+        arc.ccw = 1;
+        appendElement(frame, arc);
     }
     *framePat = frame.number;
     return 0;
